The number format tests check the bulk of values too loosely. The sweep over float bit patterns only requires the written text to read back within a tolerance, so a tie rounded the wrong way or a plain form where the exponent form belongs can slip through for values outside the tables. Reading doubles is pinned by a few literals, and reading exact midpoints between floats by one value. Please make the sweep check the written text exactly, also with the ',' separator, and cover doubles, midpoints and rejected text for doubles. Existing checks must stay.

The sweep walks 20000 bit patterns, writes each finite float with FloatText, reads the text back with ParseFloat, and accepts the result when it lies within 0.5 * unit + magnitude * 6e-8 of the value. That is a statement about closeness and not about text. The contract of FloatText is sharper: the exact value rounded to 7 significant digits, ties away from zero, with a fixed rule for when the exponent form applies.

13000005.0f shows the gap. The float holds it exactly, and its eighth digit is a 5 with nothing behind it, so the right text is "1.300001E+07". A writer that rounds ties to even gives "1.3E+07", which reads back as 13000000. The unit is 10 and the allowance is 5 plus about 0.78, so a difference of 5 passes. The present loop therefore accepts both answers for that value.

Layout is just as loose there. If the same value came out as "13000010", the parser would return the same float and the tolerance would hold, although the exponent form is required from 1E+07 on. The tables catch such mistakes for the values they list, but the sweep is meant to cover the values nobody thought of.

I need an independent statement of the expected text. Printing with "%.6e" looks tempting because it also gives seven digits, but the C library usually rounds an exact tie to even, while FloatText rounds it away from zero. The two would disagree on exactly the cases that interest me. So I print the value without any rounding and round the digits in the test.

This is feasible because every finite float has a finite decimal expansion. The longest one has 112 significant digits, and a midpoint between two neighbouring floats needs at most 113. With 120 decimals after the first digit, "%.*e" writes the whole value padded with zeros. This relies on the C library printing a double exactly at that precision, which the common ones do.

ExpectedFloatText takes the first seven digits as an integer and adds one when the eighth digit is '5' or more. On an exact expansion that one digit decides it, since a tie goes away from zero anyway. For 13000005.0f the digits are 1300000 and the eighth is '5', so the result is 1300001 with exponent 7, and the text becomes "1.300001E+07". The wrong "1.3E+07" now fails.

The carry needs care. 1e11f is stored as 99999997952, so its first seven digits are 9999999 and the eighth is '7'. Adding one gives 10000000, which has eight digits, so the helper resets it to 1000000 and raises the exponent from 10 to 11. After trailing zeros are trimmed, the text is "1E+11". I also put this value in the table, because a literal expectation guards against a helper and a writer that share a mistake. The table gains 1000000.5f as well, a tie in plain form that must give "1000001", along with two negative values.

The layout choice has to use the exponent after rounding, because the contract speaks of the rounded value. 0.0001f shows why: the stored float lies slightly below 0.0001, yet the table expects "0.0001". The helper therefore applies the carry first and then picks the exponent form when the exponent is at least 7 or below -4. Zero is handled on its own and returns "0", which also covers negative zero.

Uniform bit patterns are a poor sample of the plain form. The values from 2^-14 up to 2^24 occupy only 38 of the 256 exponent fields, so most of the sweep lands in exponent form. I want a second sweep that keeps the sign and fraction bits and cycles the exponent field from 113 to 150. That range reaches past both 0.0001 and 1E+07, so both switches of form are exercised, and its upper fields contain many exact ties.

That sweep is also the natural place for the ',' separator. For each value it checks the text with '.' and then with ',', and it requires both spellings to parse to the same float. The fixture's TearDown restores '.', but the loop still has to set '.' explicitly on each pass, because the previous pass leaves ',' behind. The short separator test gets a rounded-to-zero Fixed, a pattern without an integer digit, and doubles read with either character.

On the reading side, the nine-digit round trip proves that ParseFloat finds a float from nearby text, but such text is seldom near a midpoint. The literals 16777217 and 16777217.000000000000000000000001 test that for one pair of neighbours. I can do it for thousands: the mean of two adjacent floats is exact in a double, so its full expansion must read as the float with the even bit pattern, and the same text with one more digit 1 before the exponent must read as the upper one. The largest float is skipped, since its neighbour above is infinity.

ParseDouble has more at stake than its handful of literals suggests. Seventeen significant digits identify any double, so "%.16e" followed by ParseDouble must return the same 64 bits. Two steps of the existing generator give the high and low halves, and infinities and NaNs are skipped as in the float loop. I add the double counterpart of the tie literals too: 9007199254740993 lies halfway between two doubles and goes to 9007199254740992, while a distant last 1 pushes it to 9007199254740994.

Rejection and range belong in the same group. The list of malformed texts is only run through ParseFloat, and nothing suggests that the rule for what counts as a number depends on the width, so the same loop can ask ParseDouble. For range, the stated rule is that a value too large or too small is still a number and only integers are refused. Hence "1e400" should give infinity and "1e-400" zero.

The sweeps share the generator step and the bit copy, so I move those into small helpers and carry the comment about unsigned wraparound along. The seed and the sequence stay the same, and the existing tolerance and nine-digit checks stay next to the exact one. The file also calls std::snprintf and uses uint32_t without including their headers directly, so I include them now that more code depends on them. The cost is three more loops of 20000 steps, which should be small, although the 121-digit midpoint texts are the slowest part and their running time still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Pins down how numbers turn into text and text back into numbers, mostly with tables of exact
  * expected strings. Writing rounds to a set count of digits, while reading must give the nearest
- * float or double, or an empty result for text that is no number. The last test runs both
- * directions against each other over many bit patterns. The decimal separator is state shared by
- * all tests in the process, so they run in a fixture that resets it.
+ * float or double, or an empty result for text that is no number. The last tests sweep many bit
+ * patterns and compare the text of floats with digits taken from their exact value. The decimal
+ * separator is state shared by all tests in the process, so they run in a fixture that resets it.
  */
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace buzz {
 namespace {
@@ -29,6 +33,66 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+uint64_t BitsOf(double value) {
+    uint64_t wide = 0;
+    std::memcpy(&wide, &value, sizeof wide);
+    return wide;
+}
+
+float FloatOf(uint32_t pattern) {
+    float value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+constexpr int kSweepSize = 20000;
+
+// Unsigned overflow wraps by definition, and this step visits all 2^32 patterns before repeating,
+// so the values of a sweep differ and are the same on every run.
+uint32_t NextBits(uint32_t pattern) { return pattern * 1664525u + 1013904223u; }
+
+// Every digit of a float, or of the midpoint between two floats, as "d.ddde+XX". These need at
+// most 113 significant digits, so 120 decimals never round.
+std::string ExactText(double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", value);
+    return text;
+}
+
+// What FloatText must write for a finite value, worked out from its exact digits. "%.6e" would not
+// do, since it may round a tie to even instead of away from zero.
+std::string ExpectedFloatText(float value, char separator) {
+    if (value == 0) return "0";
+    const std::string exact = ExactText(std::fabs(value));
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    // Index 1 is the '.', so the seven kept digits end at index 7 and index 8 decides.
+    int rounded = std::stoi(exact.substr(0, 1) + exact.substr(2, 6));
+    if (exact[8] >= '5') ++rounded;
+    if (rounded == 10000000) {
+        rounded = 1000000;
+        ++exponent;
+    }
+    std::string digits = std::to_string(rounded);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (exponent >= 7 || exponent < -4) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        text += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) text += '0';
+        text += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text = std::string("0") + separator + std::string(-exponent - 1, '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        text = digits.substr(0, whole);
+        if (digits.size() > whole) text += separator + digits.substr(whole);
+    }
+    return value < 0 ? "-" + text : text;
 }
 
 // Exponent form starts at 1E+07 and below 0.0001. The literal 9999999.5f is already 10000000 when
@@ -43,7 +107,10 @@
         {0.1f, "0.1"},
         {1 / 3.0f, "0.3333333"},
         {12345665.0f, "1.234567E+07"}, // exact tie, away from zero
+        {-12345665.0f, "-1.234567E+07"},
+        {1000000.5f, "1000001"}, // exact tie in plain form
         {12345678.0f, "1.234568E+07"},
+        {1e11f, "1E+11"}, // stored as 99999997952, so the carry adds a digit
         {12000000.0f, "1.2E+07"},
         {1e7f, "1E+07"},
         {9999999.0f, "9999999"},
@@ -58,6 +125,7 @@
         {3000.0f, "3000"},
         {30000.0f / 7.0f, "4285.714"},
         {-2.5f, "-2.5"},
+        {-0.00009f, "-9E-05"},
         {1e-45f, "1.401298E-45"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {inf, "Infinity"},
@@ -75,9 +143,13 @@
     // The '.' in a pattern only marks where the decimals begin; the character written is the
     // current separator.
     EXPECT_EQ(NumberFormat::Pattern(1.5, "0.##"), "1,5");
+    EXPECT_EQ(NumberFormat::Pattern(0.5, "#.##"), ",5");
     EXPECT_EQ(NumberFormat::Fixed(1.25, 1), "1,3");
+    EXPECT_EQ(NumberFormat::Fixed(-0.04, 1), "0,0");
     EXPECT_EQ(NumberFormat::ParseFloat("1,5"), 1.5f);
     EXPECT_EQ(NumberFormat::ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(NumberFormat::ParseDouble("0,1"), 0.1);
+    EXPECT_EQ(NumberFormat::ParseDouble("0.1"), 0.1);
 }
 
 TEST_F(NumberFormatTest, PatternRoundsFifteenDigitFormHalfAwayFromZero) {
@@ -138,6 +210,11 @@
     // Going through a double would drop the distant last 1, leave an exact tie and give 16777216,
     // so the parser has to take every digit into account.
     EXPECT_EQ(BitsOf(*NumberFormat::ParseFloat("16777217.000000000000000000000001")), BitsOf(16777218.0f));
+    // The same for doubles, which are 2 apart from 2^53 on.
+    EXPECT_EQ(NumberFormat::ParseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(NumberFormat::ParseDouble("9007199254740993.000000000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(NumberFormat::ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberFormat::ParseDouble("1e-400"), 0.0);
     EXPECT_EQ(NumberFormat::ParseDouble("0.1"), 0.1);
     EXPECT_EQ(NumberFormat::ParseDouble("2.2250738585072014e-308"), 2.2250738585072014e-308);
     EXPECT_EQ(NumberFormat::ParseDouble("4.9406564584124654e-324"), 4.9406564584124654e-324);
@@ -146,6 +223,7 @@
     // around it.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1x", ".", "e5"}) {
         EXPECT_FALSE(NumberFormat::ParseFloat(bad).has_value()) << bad;
+        EXPECT_FALSE(NumberFormat::ParseDouble(bad).has_value()) << bad;
     }
     EXPECT_EQ(NumberFormat::ParseInt("-42"), -42);
     EXPECT_EQ(NumberFormat::ParseInt("2147483647"), 2147483647);
@@ -160,14 +238,12 @@
     // FloatText keeps 7 digits; a 9-digit form of the exact value must round trip, which
     // checks the exact digit generation and the parser against each other.
     uint32_t bits = 0x00000001u;
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned overflow wraps by definition, and this step visits all 2^32 patterns before
-        // repeating, so the 20000 values differ and are the same on every run.
-        bits = bits * 1664525u + 1013904223u;
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+    for (int i = 0; i < kSweepSize; ++i) {
+        bits = NextBits(bits);
+        const float value = FloatOf(bits);
         if (!std::isfinite(value)) continue;
         const std::string text = NumberFormat::FloatText(value);
+        EXPECT_EQ(text, ExpectedFloatText(value, '.'));
         const float back = *NumberFormat::ParseFloat(text);
         // Within half a unit of the 7th digit, plus the float's own rounding when read back.
         const double magnitude = std::fabs(static_cast<double>(value));
@@ -183,5 +259,52 @@
     }
 }
 
+TEST_F(NumberFormatTest, FloatTextIsExactAroundThePlainFormWithEitherSeparator) {
+    uint32_t bits = 1;
+    for (int i = 0; i < kSweepSize; ++i) {
+        bits = NextBits(bits);
+        // Exponent fields 113 to 150 span 2^-14 to 2^24, which reaches past both 0.0001 and 1E+07.
+        const uint32_t field = static_cast<uint32_t>(113 + i % 38);
+        const float value = FloatOf((bits & 0x807FFFFFu) | (field << 23));
+        const std::string dotted = ExpectedFloatText(value, '.');
+        const std::string comma = ExpectedFloatText(value, ',');
+        NumberFormat::SetDecimalSeparator('.');
+        EXPECT_EQ(NumberFormat::FloatText(value), dotted);
+        NumberFormat::SetDecimalSeparator(',');
+        EXPECT_EQ(NumberFormat::FloatText(value), comma);
+        EXPECT_EQ(NumberFormat::ParseFloat(comma), NumberFormat::ParseFloat(dotted)) << comma;
+    }
+}
+
+TEST_F(NumberFormatTest, MidpointsReadAsTheEvenFloatAndAnythingAboveRoundsUp) {
+    uint32_t state = 1;
+    for (int i = 0; i < kSweepSize; ++i) {
+        state = NextBits(state);
+        // Without the sign bit, the next pattern is the next larger float.
+        const uint32_t lower = state & 0x7FFFFFFFu;
+        if (lower >= 0x7F7FFFFFu) continue; // the largest float has no finite neighbour above
+        const double middle = (static_cast<double>(FloatOf(lower)) + FloatOf(lower + 1)) / 2;
+        std::string text = ExactText(middle);
+        ASSERT_EQ(BitsOf(*NumberFormat::ParseFloat(text)), lower + (lower & 1u)) << text;
+        text.insert(text.find('e'), "1");
+        ASSERT_EQ(BitsOf(*NumberFormat::ParseFloat(text)), lower + 1) << text;
+    }
+}
+
+TEST_F(NumberFormatTest, DoubleAtSeventeenDigitsReadsBackBitForBit) {
+    uint32_t low = 1;
+    for (int i = 0; i < kSweepSize; ++i) {
+        const uint32_t high = NextBits(low);
+        low = NextBits(high);
+        const uint64_t wide = (static_cast<uint64_t>(high) << 32) | low;
+        double value = 0;
+        std::memcpy(&value, &wide, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        ASSERT_EQ(BitsOf(*NumberFormat::ParseDouble(text)), wide) << text;
+    }
+}
+
 } // namespace
 } // namespace buzz
